When a merged file is checked against a job and its blocks are out of place, the report is hard to act on. A dropped block makes every later block fail its alias hash check, and the count finding says only how many blocks and pairs there are. Where a block holds the hash of another alias of the job, say which alias and which block it belongs to. When the counts differ and blocks have moved, name what is left over. A misplaced block with no second-table entries should also be recognised when its first hash word is damaged.

The job check compares block i with pair i and nothing else. In CheckTies, the job_alias_hash tie compares p.hash with NameHash(pair->alias), and its explanation is always the hash of the alias expected at that place. That is enough when the hash belongs to nothing in the job. It falls short when the hash belongs to a neighbouring pair, because the reader sees two hexadecimal words and has to compute hashes by hand to learn that the block is merely misplaced.

The count finding has the same limit. When r.blocks.size() differs from job->pairs.size(), job_block_count gives the two counts and stops. If a block is lost from the middle, the counts say that one is missing, while the alias findings accuse every block after the gap. The one fact the user wants, namely which alias has no block, is not stated, although the block hashes and the job together hold it.

Take a job with aliases a, b and c, and a file that holds only the blocks of a and c. Today block 1 gets a finding that ends with: the hash of alias "b". The file then gets: the file holds 2 blocks, the job lists 3 pairs. With the change the first goes on to say that the hash found is that of alias "c", which the job puts in block 2. The second goes on with: no block is left for alias "b".

The alias finding and the vote in VoteHash need the same lookup, from a hash to the first pair whose alias has it, so I add PairOf for that. It takes the Job pointer as it is and returns nothing when there is no job, which keeps its callers short. A linear search is fine here: a job holds at most kMaxPairs pairs, which is 100, so a hash map would be more machinery than the work deserves.

The explanation moves to a small function, WhyAliasHash, because the tie lambda takes a finished string. That string is built even when the words agree, as the present one is, and is then thrown away. When they disagree, the pair that PairOf returns cannot be the block's own, since its own alias has a different hash. The message therefore never tells the reader that a block belongs where it already is.

Block numbers in these texts are the indexes into job->pairs, counted from zero. Block reports are numbered the same way, because their index is the number of blocks before them, so "block 2" in the new text means the same as "block 2" elsewhere in the report. Counting pairs from one would read naturally on its own, but it would put two numbering schemes into one line.

VoteHash has a related gap. With no second-table entry to consult, it lets the job decide between the two hash words, but it asks only about the alias of the pair at the same index. For a misplaced block that alias is the wrong one to ask about. If the word at block offset 0 is damaged, the damaged word wins the vote, and the block's real alias can no longer be found.

Suppose the block of c stands at index 1, has no entries, and holds 0xDEADBEEF at offset 0 and the hash of c at offset 100. Assume that no alias of the job hashes to 0xDEADBEEF. Today VoteHash compares the word at 100 with the hash of b, finds no match, and returns 0xDEADBEEF. With the change it sees that the word at 100 belongs to the job and the word at 0 does not, so it returns the hash of c. The alias finding can then name c.

The wider vote has to stay careful. The block's own alias keeps its priority: if it matches the word at 100, that word wins as it does now. Any other alias counts only when the word at 0 is the hash of no alias in the job, so an intact first word is not displaced by a second word that happens to match another pair. When the block has an entry to consult, that entry still decides alone. A block past the last pair has no pair of its own, but it can now use the job's aliases too.

For the count finding I pair blocks and aliases in two passes. First each block takes the pair at its own index if the hash fits, and then each remaining block takes the first free pair with its hash. The order matters because two aliases can share a hash, for instance when they differ only in case. Searching from the start for every block could give one block's pair to another and then report a correctly placed block as left over.

I add names to the count only when the second pass has paired some block with a pair at a different index. If no block has moved, the plain counts and the findings of the individual blocks already tell the story, and a file checked against an unrelated job would otherwise get a long list of aliases. It also means that a file which merely lacks its last blocks keeps the text it has today.

Surplus blocks need the mirror image. For a job with a and b and a file that holds a, a and b, block 1 takes no pair, because a is used by block 0, and block 2 takes b. The finding then adds: no pair is left for block 1. Both clauses can appear together, when an alias is lost and a stray block is present at once. Each list stops after eight names and says how many more there are, so the line stays readable.

I considered realigning the walk, so that block i would be checked against the pair its hash suggests. That would hide the fact that the order is wrong, and it would change which numbers and inputs are compared with which block. Keeping the comparison by index and explaining the mismatch leaves the check names, the number of alias and count findings and the return type of WalkMerged as they are. Scripts that look at check names should probably notice nothing, while anything that matches the full text of these two findings will see the longer wording.

Tests should pin down the dropped middle block, with both texts, and the surplus duplicate. An unrelated alias and a file that is only short at its end should keep their present wording. For the vote, I want a misplaced block without entries whose first word is damaged, and the same block with a sound first word and a second word that matches another alias, where the first word must still win. Two pairs with aliases that differ only in case would guard the order of the two passes.

@@ -97,29 +97,59 @@
   return hashed ? hashed : fitting;
 }
 
+// The index of the job's first pair whose alias has the hash `hash`, or
+// nothing when there is none, or no job.
+std::optional<size_t> PairOf(const Job* job, uint32_t hash) {
+  if (job == nullptr) return std::nullopt;
+  const auto it = std::ranges::find(job->pairs, hash,
+                                    [](const Pair& pair) { return NameHash(pair.alias); });
+  if (it == job->pairs.end()) return std::nullopt;
+  return static_cast<size_t>(it - job->pairs.begin());
+}
+
 // Which hash word wins the vote: the word at block offset 0, unless the
-// first second-table entry (with no entries, the job's alias) agrees with
-// the word at block offset 100 instead.
-uint32_t VoteHash(BlockBytes& b, int64_t tail, std::optional<int64_t> second, const Pair* pair) {
+// first second-table entry agrees with the word at block offset 100
+// instead. With no entry to ask, the job votes for the word at 100 when it
+// is the hash of the block's own alias, or when it is the hash of another
+// alias of the job and the word at 0 is the hash of none (a block out of
+// its place).
+uint32_t VoteHash(BlockBytes& b, int64_t tail, std::optional<int64_t> second, const Pair* pair,
+                  const Job* job) {
+  const uint32_t h0 = b.FrontU(kHash1);
   const uint32_t h100 = b.FrontU(kHash2);
-  const bool outvoted = second && *second < tail ? b.Word(*second, kEntryHash) == h100
-                                                 : pair != nullptr && NameHash(pair->alias) == h100;
-  return outvoted ? h100 : b.FrontU(kHash1);
+  const auto job_outvotes = [&] {
+    if (pair != nullptr && NameHash(pair->alias) == h100) return true;
+    return PairOf(job, h100).has_value() && !PairOf(job, h0).has_value();
+  };
+  const bool outvoted =
+      second && *second < tail ? b.Word(*second, kEntryHash) == h100 : job_outvotes();
+  return outvoted ? h100 : h0;
 }
 
 // Places the block's parts by its own words (see WalkMerged), or nothing
 // when no end of the block lies inside the file on the grid.
-std::optional<Parts> Locate(BlockBytes& b, const Pair* pair) {
+std::optional<Parts> Locate(BlockBytes& b, const Pair* pair, const Job* job) {
   const auto tail = PlaceTail(b);
   if (!tail) return std::nullopt;
   const auto second = PlaceSecondTable(b, *tail);
-  return Parts{*tail, second, VoteHash(b, *tail, second, pair)};
+  return Parts{*tail, second, VoteHash(b, *tail, second, pair, job)};
 }
 
 std::string Tag(int64_t word) {
   std::array<uint8_t, kWordSize> bytes;
   StoreLE32(bytes.data(), static_cast<uint32_t>(word));
   return Quote(std::string(bytes.begin(), bytes.end()));
+}
+
+// Why a block that holds `hash` should hold the hash of its pair's alias;
+// and, where `hash` is that of another alias of the job, whose it is and
+// where the job puts it.
+std::string WhyAliasHash(const Pair& pair, const Job* job, uint32_t hash) {
+  std::string why = "the hash of alias " + Quote(pair.alias);
+  const auto other = PairOf(job, hash);
+  if (!other) return why;
+  return why + "; the hash found is that of alias " + Quote(job->pairs[*other].alias) +
+         ", which the job puts in block " + Dec(*other);
 }
 
 // Checks each word that must hold what the block's geometry or the job
@@ -166,7 +196,7 @@
   if (pair == nullptr) return;
   const auto bits = [](float f) { return int64_t{std::bit_cast<uint32_t>(f)}; };
   tie("job_alias_hash", kHash1, p.hash, NameHash(pair->alias), Hex, "block hash",
-      "the hash of alias " + Quote(pair->alias));
+      WhyAliasHash(*pair, job, p.hash));
   for (const auto& [at, value, name] :
        {std::tuple{kNum2, job->numbers.num2, "num2"},
         {kNum3, job->numbers.num3, "num3"},
@@ -260,7 +290,7 @@
                const BlockCheck& verify) {
   BlockBytes b{file, offset, r.size - offset, static_cast<int64_t>(r.blocks.size())};
   b.Read(0, b.front);
-  const auto parts = Locate(b, pair);
+  const auto parts = Locate(b, pair, job);
   if (parts) b.Read(static_cast<uint64_t>(parts->tail), b.end);
   if (b.unread != 0) return Unreadable(b, r);
   if (!parts) return NoBlockEnd(b, r);
@@ -270,6 +300,55 @@
   if (b.unread != 0) return Unreadable(b, r);
   std::ranges::stable_sort(block.findings, {}, &Finding::at);
   return true;
+}
+
+// The most names that one finding lists.
+constexpr size_t kMaxNamed = 8;
+
+// "a, b, c", or the first kMaxNamed of `names` "and 3 more".
+std::string Listing(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMaxNamed) text += " and " + Dec(names.size() - kMaxNamed) + " more";
+  return text;
+}
+
+// What the two counts leave open when blocks are out of place: the aliases
+// that no block is left for, and the blocks that no pair is left for. A
+// block takes the pair at its own place when it holds that alias's hash,
+// else the first free pair whose hash it holds. Empty when no block is
+// found to belong at another place: the counts and the findings of the
+// blocks then tell enough.
+std::string Unpaired(const std::vector<BlockReport>& blocks, const Job& job) {
+  const std::vector<Pair>& pairs = job.pairs;
+  std::vector<bool> paired(blocks.size());
+  std::vector<bool> taken(pairs.size());
+  for (size_t i = 0; i < std::min(blocks.size(), pairs.size()); ++i) {
+    const bool in_place = blocks[i].hash == NameHash(pairs[i].alias);
+    paired[i] = in_place;
+    taken[i] = in_place;
+  }
+  bool moved = false;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    for (size_t p = 0; p < pairs.size() && !paired[i]; ++p) {
+      if (taken[p] || blocks[i].hash != NameHash(pairs[p].alias)) continue;
+      paired[i] = true;
+      taken[p] = true;
+      moved = true;
+    }
+  }
+  std::string text;
+  if (!moved) return text;
+  std::vector<std::string> missing;
+  for (size_t p = 0; p < pairs.size(); ++p)
+    if (!taken[p]) missing.push_back("alias " + Quote(pairs[p].alias));
+  std::vector<std::string> surplus;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (!paired[i]) surplus.push_back("block " + Dec(blocks[i].index));
+  if (!missing.empty()) text += "; no block is left for " + Listing(missing);
+  if (!surplus.empty()) text += "; no pair is left for " + Listing(surplus);
+  return text;
 }
 
 }  // namespace
@@ -310,7 +389,7 @@
   if (job != nullptr && r.blocks.size() != job->pairs.size()) {
     r.AddToFile(-1, r.size, "job_block_count",
                 "the file holds " + Count(r.blocks.size(), "block") + ", the job lists " +
-                    Count(job->pairs.size(), "pair"));
+                    Count(job->pairs.size(), "pair") + Unpaired(r.blocks, *job));
   }
   return r;
 }
